The batch resource tests promise that a run which plays no tone leaves the sound configuration alone. The only check of that promise uses a FIFO nobody writes, so it notices a reading only when the reading keeps the run from ending. If another thread opened the configuration and got stuck there, the run could still finish normally and the promise would look kept. We want the worked example also checked so that an opening of the configuration is noticed whichever thread does it, even when the run ends cleanly. The check should also show that it can notice an opening.

The existing sound test points the configuration at a FIFO that nobody writes and relies on the fact that reading it would hang. That is a good trap for a program with one thread: opening a FIFO for reading blocks until a writer appears, so the run stops there and the test can probably tell by the run not ending. The trap signals through the run's failure to finish, and through nothing else.

That signal belongs to a thread, not to the process. If a helper thread opened the configuration, that thread alone would block. The thread that answers the questions could go on to the end and leave with status 0, and process exit would take the stuck thread along. The check on the waiting run says that it has one thread, but judging by its name it concerns the run while it waits. A thread started once the answers arrive could therefore escape both checks. The comment above the FIFO test also says simply that reading would hang, without saying what hangs, so I correct it.

What I need is a record of the opening that does not depend on anyone being stuck. On Linux inotify provides this: a watch for IN_OPEN on a file queues an event when any process opens it, and the queue belongs to the test, so it is still there after the run has gone. The file already reads the run's descriptors from /proc and expects an eventfd, so it is tied to Linux anyway, and inotify adds no new platform requirement.

I considered watching the FIFO itself, but an open that blocks has not completed, and the event comes only with a completed open. The stuck reader would leave no trace. I also considered sampling the thread count or the descriptors between the answers and the exit, but a short run can pass between two samples. An ordinary empty file suits the watch better: an open completes at once and is queued. The FIFO test stays, because it still catches a reading by the answering thread in its own way.

The file, its watch and its removal belong together, so I put them in one small class, WatchedConfiguration. Its constructor creates the file before adding the watch, so that the creation is not counted as an opening. The inotify descriptor is made with IN_CLOEXEC, because the run should not inherit an extra descriptor from the test, and with IN_NONBLOCK, so that asking about an opening never waits. If the file cannot be created or the watch cannot be set, watching() is false and the test stops there instead of reporting a silence that means nothing.

Two programs show the difference. Take one that opens the configuration in a second thread after the answers and then exits with status 0 from its main thread. With the FIFO, that thread hangs, the process still ends normally, and nothing about the sound configuration is visible. With the watched file, the open queues an event, opened() reads 16 bytes for it because the event carries no name, and EXPECT_FALSE fails. For a program that keeps the promise, the queue is empty, read returns -1, opened() is false, and the test passes.

The new test asks twice. The first question comes once ENTER stands in the output, before any answer is given, and the second comes after the run has ended with status 0. Reading the queue empties it, so a failure says whether the opening came at the start or later on. The worked example is the right set of answers, since its comment says that it contains no refused answer and no tone.

A test that expects silence can also pass because its detector is deaf. For that reason the test finally opens the file itself and expects opened() to be true. This pins down that the path, the mask and the reading of the queue all work on the machine where the test runs, and it comes last so that it cannot disturb the two earlier questions.

The limits are modest. A helper thread that has not yet reached its open when the process exits leaves no event, but then the configuration was not opened either. The watch sees an opening by any process, so the file name carries the test's pid to keep other test processes away from it. The configuration object is declared before the run, so the run is gone before the file is removed, even when an assertion leaves the test early.

@@ -2,6 +2,7 @@
 // no descriptor beyond its streams and its doorbell, and no sound device or
 // sound configuration while it plays no tone.
 #include <dirent.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
   return others;
 }
 
+// An empty sound configuration that notes its openings, by whichever thread,
+// and keeps the note when the run has ended.
+class WatchedConfiguration {
+ public:
+  WatchedConfiguration()
+      : path_(testing::TempDir() + "vl_alsa_watched_" + std::to_string(getpid())),
+        watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    std::ofstream{path_};  // before the watch, which is not to note it
+    watching_ = inotify_add_watch(watch_, path_.c_str(), IN_OPEN) >= 0;
+  }
+  ~WatchedConfiguration() {
+    if (watch_ >= 0) close(watch_);
+    unlink(path_.c_str());
+  }
+  WatchedConfiguration(const WatchedConfiguration&) = delete;
+  WatchedConfiguration& operator=(const WatchedConfiguration&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool watching() const { return watching_; }
+  // Whether it was opened since the last call.
+  bool opened() {
+    alignas(inotify_event) char events[4096];
+    return read(watch_, events, sizeof events) > 0;
+  }
+
+ private:
+  std::string path_;
+  int watch_;
+  bool watching_ = false;
+};
+
 TEST(BatchResources, AWaitingRunHasOneThreadAndOnlyItsStreamsAndItsDoorbell) {
   HeldBatchRun run;
   ASSERT_TRUE(run.waitForOutput("ENTER")) << run.output();
@@ -58,7 +91,8 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
-// The sound configuration is a FIFO nobody writes: reading it would hang.
+// The sound configuration is a FIFO nobody writes: a thread that reads it
+// hangs, and the run with it if that is the thread that answers.
 TEST(BatchResources, ARunThatPlaysNoToneReadsNoSoundConfiguration) {
   const std::string fifo = testing::TempDir() + "vl_alsa_conf_" + std::to_string(getpid());
   unlink(fifo.c_str());
@@ -74,5 +108,23 @@
   unlink(fifo.c_str());
 }
 
+// A second thread stuck in a FIFO would not keep the run from ending: here
+// the opening itself is noted, and the run may end as it likes.
+TEST(BatchResources, ARunThatPlaysNoToneOpensNoSoundConfigurationInAnyThread) {
+  WatchedConfiguration configuration;
+  ASSERT_TRUE(configuration.watching());
+  HeldBatchRun run({"ALSA_CONFIG_PATH=" + configuration.path()});
+  ASSERT_TRUE(run.waitForOutput("ENTER")) << run.output();
+  EXPECT_FALSE(configuration.opened()) << "opened at the start";
+  run.answer(kWorkedExample);
+  const std::optional<int> status = run.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_FALSE(configuration.opened()) << "opened later on";
+  // The silence counts only if the watch can speak: open the file here.
+  std::ifstream{configuration.path()};
+  EXPECT_TRUE(configuration.opened());
+}
+
 }  // namespace
 }  // namespace vornellumbrik::e2e
